`normalAt` has no answer for a coordinate that is not a number. `heightAt` returns 0 for a NaN or infinite coordinate, but `normalAt` carries NaN into a float-to-int conversion, which is undefined behaviour, and treats infinity as a point on the grid's edge. The two queries also repeat the same cell lookup, so such rules can drift apart.

Make both queries read the surface through one shared lookup. `normalAt` should return straight up for any NaN or infinite coordinate. Results for finite coordinates, and everything `heightAt` returns, must stay the same.

`heightAt` and `normalAt` both begin by turning a local point into a cell and a fraction along each axis, then read the same four corners. That sequence is written out in full in each function, and the copies already disagree in their first line. `heightAt` returns 0 when the grid has fewer than 2 samples a side or when either coordinate fails `std::isfinite`. `normalAt` tests only the sample counts before it returns `kUp`.

The missing test matters because of what `locate` does with NaN. `std::clamp` decides by ordering comparisons, which are all false for NaN, so `g` stays NaN. `static_cast<int>(g)` is then undefined behaviour in C++. A conversion that yields a large negative number gives a negative cell, and `at` is declared to throw `IndexOutOfRangeError` outside the grid. A conversion that yields 0 gives a legal cell with a NaN fraction, and the normal comes out as NaN. The same call can therefore fail in different ways on different platforms.

Infinity is milder but still inconsistent. The clamp brings positive infinity to `samples - 1`, so `normalAt` answers with the slope at the far edge while `heightAt` answers 0 for the same point. The terrain passes the same origin-relative position to both functions, so a caller that places and tilts an object from one bad position gets a height and a normal that do not belong together. Height 0 with an upward normal at least describes one flat surface, and `kUp` is already what `normalAt` returns when the grid has no cell.

The smallest remedy is to copy the two `std::isfinite` tests into `normalAt`. That cures the symptom but leaves two copies of the preamble, and the duplication is what let the rules diverge. I prefer a single file-local function, `patchAt`, which decides whether a point has a cell at all, and then locates it and reads its corners. It returns a `std::optional<CellPatch>`, and each query chooses its own fallback: 0 for the height, `kUp` for the normal. An empty optional suits this better than a patch of zeros, because a zero patch would look like real flat ground and would still need a valid spacing for the slope division.

`CellPatch` holds the four corner heights and the two fractions, and it also carries the bilinear arithmetic. `height()` blends along x and then along z, exactly as `heightAt` does today. `riseX()` and `riseZ()` give the blended rise across a whole cell in metres, and `normalAt` divides them by `spacing`. Keeping spacing out of the patch means that it describes only heights and a position within the cell. Everything can live in the anonymous namespace, because `Heightfield` is a struct with public members and a public `at`, so its declared interface does not have to change.

Take a grid of 2 by 2 samples with 2 m spacing, where `h00` is 0, `h10` is 2, `h01` is 1 and `h11` is 5. At the local point (1, 1) both fractions are 0.5. The height is 2 today, from a near value of 1 and a far value of 3, and `height()` gives the same 2. The rises along x are 2 and 4, which blend to 3 and give a slope of 1.5. Along z the rises are 1 and 3, which blend to 2 and give a slope of 1. The normal is (-1.5, 1, -1) normalized, both before and after.

On the same grid, `normalAt` with x infinite and z equal to 1 currently uses cell 0 with an x fraction of 1. Both slopes are then 1.5, so the result is (-1.5, 1, -1.5) normalized, while `heightAt` returns 0. With the shared lookup, `normalAt` returns `kUp` there. With x equal to NaN it also returns `kUp`, where the present code has no defined result. Because the finiteness test comes before `locate`, the conversion to int never sees NaN from a coordinate, and I want the comment on `locate` to state that requirement.

Finite points outside the grid must not be caught by this. They still go through the clamp, so a point far beyond the edge keeps the edge height and the normal of the edge cell. One could argue that the normal should be flat out there, since the clamped height no longer varies, but that would alter results for ordinary coordinates and is a separate question. The order of the arithmetic also stays as it is, so there is no reason for finite results to shift.

A test should pin `normalAt` to `kUp` for NaN and for both infinities, on each axis separately, using a sloped grid so that a flat normal cannot appear by accident. It should also check one interior point such as the one above, and one finite point beyond the edge whose normal is still tilted. The existing expectation that `heightAt` gives 0 for NaN covers the other half of the agreement. An infinite coordinate for `heightAt` deserves the same check.

@@ -1,12 +1,14 @@
 /*
- * Builds a height grid and answers queries about its surface. Both point queries turn local
- * coordinates into a cell and a fraction with locate, then read that cell's four corners through
- * at, so height and slope come from the same bilinear patch.
+ * Builds a height grid and answers queries about its surface. Both point queries go through
+ * patchAt, which turns local coordinates into a cell and a fraction with locate and reads that
+ * cell's four corners through at. Height and slope so come from the same bilinear patch, and a
+ * coordinate that is not finite is refused in one place.
  */
 #include "platform/render/heightfield.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/core/errors.h"
@@ -46,7 +48,25 @@
 
 namespace {
 
-// Cell index and the fraction inside it along one axis, clamped to the grid.
+// The cell under a local point: its four corner heights (m) and the point's fractions inside it.
+struct CellPatch {
+  float h00, h10, h01, h11;
+  float fx, fz;
+
+  // Height of the bilinear surface at the point (m).
+  float height() const {
+    const float near = h00 + (h10 - h00) * fx;
+    const float far = h01 + (h11 - h01) * fx;
+    return near + (far - near) * fz;
+  }
+  // Rise across the whole cell along each axis (m): the two x edges blended by fz, the two z edges
+  // by fx. Rises of 2 and 4 at fz = 0.5 give 3.
+  float riseX() const { return (h10 - h00) * (1.0f - fz) + (h11 - h01) * fz; }
+  float riseZ() const { return (h01 - h00) * (1.0f - fx) + (h11 - h10) * fx; }
+};
+
+// Cell index and the fraction inside it along one axis, clamped to the grid. local must not be
+// NaN: the clamp lets it through, and converting it to int is undefined.
 void locate(float local, float spacing, int samples, int& cell, float& fraction) {
   const float g = std::clamp(local / spacing, 0.0f, static_cast<float>(samples - 1));
   // The far edge belongs to the last cell: with 5 samples, g = 4 gives cell 3 and fraction 1, so
@@ -55,31 +75,31 @@
   fraction = g - static_cast<float>(cell);
 }
 
+// The patch under a local point. Empty when the grid has no cell, or when a coordinate is NaN or
+// infinite.
+std::optional<CellPatch> patchAt(const Heightfield& field, float localX, float localZ) {
+  if (field.samplesX < 2 || field.samplesZ < 2) return std::nullopt;
+  if (!std::isfinite(localX) || !std::isfinite(localZ)) return std::nullopt;
+  int cx = 0, cz = 0;
+  float fx = 0.0f, fz = 0.0f;
+  locate(localX, field.spacing, field.samplesX, cx, fx);
+  locate(localZ, field.spacing, field.samplesZ, cz, fz);
+  return CellPatch{field.at(cx, cz), field.at(cx + 1, cz), field.at(cx, cz + 1), field.at(cx + 1, cz + 1), fx, fz};
+}
+
 }  // namespace
 
 float Heightfield::heightAt(float localX, float localZ) const {
-  if (samplesX < 2 || samplesZ < 2 || !std::isfinite(localX) || !std::isfinite(localZ)) return 0.0f;
-  int cx = 0, cz = 0;
-  float fx = 0.0f, fz = 0.0f;
-  locate(localX, spacing, samplesX, cx, fx);
-  locate(localZ, spacing, samplesZ, cz, fz);
-  const float h00 = at(cx, cz), h10 = at(cx + 1, cz), h01 = at(cx, cz + 1), h11 = at(cx + 1, cz + 1);
-  const float near = h00 + (h10 - h00) * fx;
-  const float far = h01 + (h11 - h01) * fx;
-  return near + (far - near) * fz;
+  const std::optional<CellPatch> patch = patchAt(*this, localX, localZ);
+  return patch ? patch->height() : 0.0f;
 }
 
 Vec3 Heightfield::normalAt(float localX, float localZ) const {
-  if (samplesX < 2 || samplesZ < 2) return kUp;
-  int cx = 0, cz = 0;
-  float fx = 0.0f, fz = 0.0f;
-  locate(localX, spacing, samplesX, cx, fx);
-  locate(localZ, spacing, samplesZ, cz, fz);
-  const float h00 = at(cx, cz), h10 = at(cx + 1, cz), h01 = at(cx, cz + 1), h11 = at(cx + 1, cz + 1);
-  // The slopes of the cell's two x edges, blended by fz: rises of 2 and 4 at fz = 0.5 with 2 m
-  // spacing give 1.5.
-  const float dhdx = ((h10 - h00) * (1.0f - fz) + (h11 - h01) * fz) / spacing;
-  const float dhdz = ((h01 - h00) * (1.0f - fx) + (h11 - h10) * fx) / spacing;
+  const std::optional<CellPatch> patch = patchAt(*this, localX, localZ);
+  if (!patch) return kUp;
+  // A rise of 3 across a cell with 2 m spacing is a slope of 1.5.
+  const float dhdx = patch->riseX() / spacing;
+  const float dhdz = patch->riseZ() / spacing;
   // A surface y = h(x, z) has the normal (-dh/dx, 1, -dh/dz); the fixed 1 keeps its length above
   // zero.
   return glm::normalize(Vec3(-dhdx, 1.0f, -dhdz));
